When a command builder fails in the builder stream tests, the failure only says that an optional is empty. It does not say which builder failed or where in the job. The job then goes on with that command missing, so the decoder usually complains as well, about a stream nobody meant to build. A decoding fault is just as terse: an offset and a reason. Please make a builder failure name the builder and its position, make it the only complaint about that job, and make decoding faults show enough of the stream to find the spot. What the tests check must stay the same.

Every command in these tests goes through `Job::Add`, which runs the builder through `devinfo::BuildCommand` and then does `EXPECT_TRUE(cmd.has_value())`. That one line serves all the builders in both jobs. When it fails, gtest prints that `cmd.has_value()` is false and points at the line inside `Add`, which is the same line for a bad page setup as for a bad job end. The reader has to find the culprit with a debugger.

The second problem is what happens next. `EXPECT_TRUE` is not fatal, and `Add` just skips the insertion and returns `*this`, so the chain carries on. The resulting stream has a hole in it. The decoder then reads that stream and very likely reports a fault or a wrong result of its own, and that later message describes a consequence, not the cause.

`Raster` makes this worse. It calls `Add` for the `DifmGetEsc_F` or `DifmGetEsc_f` header and then appends the encoded data whether or not the header was built. If the header fails, PackBits bytes land where the decoder expects an ESC, so the fault it reports concerns framing and says nothing about the builder.

There is a similar trap in `PrintJob`. After the page end it sets a flag with `job.bytes()[job.bytes().size() - 1] |= 0x01`, which assumes that the last byte belongs to the page end command. If `DifmGetEsc_s` fails there, the assignment changes the last byte of whatever came before it, which is the settings command in the normal order. The test would then be corrupting a good command after the real failure.

So I want `Job` to stop at the first failing builder and to say which one it was. A flag `ok_` starts true. `Add` returns at once when it is false, and `Raster` appends its data only while it is true. Stopping is better than continuing here because the commands depend on each other: a raster block without its header, or a page without its setup, has no useful meaning to the decoder.

The builder's name cannot be recovered from its result, since a failed call leaves no bytes to read a letter from, and the callable is an anonymous lambda. I therefore pass the letter as the first argument of `Add`. The builders are all called `DifmGetEsc_` plus that letter, so one character is enough to print the full function name. A macro that stringifies the lambda would avoid the extra argument, but it would print a long line of code and fit this chained style badly.

The letter alone is not enough, because some builders appear several times in one job. `Job` therefore also keeps the letters of the commands built so far in `letters_`. Its size gives the position of the failing command and its contents show the route there. In the utility job, where `DifmGetEsc_c` is called for twelve selectors, the position tells which selector was refused: fourteen commands precede that loop, so command 18 is the fourth selector, which is 4.

The length a builder leaves behind is worth printing too. The builders set it to the size they need when the buffer is too small, and to 0 for any other failure, such as a missing template or a bad argument. `BuildCommand` discards that value when it returns `nullopt`, so the callable in `Add` records the last capacity and length as it passes them through. The message says "no room" when the length exceeds the capacity and "refused" otherwise, with both numbers.

Take `DifmGetEsc_m` refusing the block in `PrintJob`. Today the output is that `cmd.has_value()` is false where true is expected, followed by whatever the decoder and the later checks make of a page without its dot-count table. With the new code there is one failure: `DifmGetEsc_m failed as command 19 of the job, after "KbpnueufEFeuffFfue": refused, length 0, capacity 64`. The 64 is the size `BuildCommand` starts with, and the eighteen letters are the commands that were built before it.

The callers need to know that there is no stream worth reading. `PrintJob` returns an `std::optional<V>` that is empty when the job is not ok, and `ExpectPrintJobReadsBack` returns quietly in that case. I do not add an assertion there, because `Job` has already failed the test with the useful message and a second failure would only repeat it. The flag byte is now set only while the job is ok, so it can only touch the page end command.

The utility job is built directly in the second test, so it checks `job.ok()` itself before decoding. That branch calls `DifmUnMapper` before it returns, since leaving early would otherwise skip the release of the mapped device information. I considered a separate owner class for the handle, but that is a different concern and this one branch does not need it.

For decoding faults, both tests print only the offset and the reason. An offset such as 52 means little when the stream exists only in memory. `FaultText` adds the total size, up to eight bytes in hexadecimal starting at the fault, and the letter, offset and number of the last command read. A healthy command starts with `1b` and its letter, so those bytes show at a glance whether the decoder is looking at a command or at stray data.

Two edge cases matter in that helper. A fault can lie at the very end of the stream, for instance for an unfinished page, so the end of the byte range is limited with `std::min` and the loop then prints no bytes. A fault can also come before any command was read, so an empty `commands` prints "none" instead of calling `back()`. The helper dereferences `r.fault`, which is safe because gtest evaluates the streamed message only when `ASSERT_FALSE` has failed, as the present messages already rely on.

On the passing path nothing should differ: each builder gets the same arguments in the same order, the bytes are the same, and the checks on the decoded result are kept. The letters are written by hand, so the thing to verify in review is that each one matches the builder in its lambda. I do not add a test that provokes a failing builder, because `Job` reports through gtest itself. The simplest way to see the new message is to pass a selector the builders do not know, such as 3 to `DifmGetEsc_c`, and read the output once by hand.

@@ -2,7 +2,12 @@
 // the product's device information file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "esc_fixture.h"
 #include "vtx52/difm_esc.h"
@@ -15,18 +20,34 @@
 
 using V = std::vector<std::uint8_t>;
 
-// Appends commands made by the builders; any failing builder fails the test.
+// Appends commands made by the builders. The first builder that fails also fails the test, with
+// its name and its place in the job; the job takes nothing after it and ok() turns false, so
+// that nobody decodes a stream with a hole in it.
 class Job {
  public:
   explicit Job(DifmHandle h) : h_(h) {}
+  // `letter` is the last letter of the builder's name, for the message.
   template <typename F>
-  Job& Add(F build) {
+  Job& Add(char letter, F build) {
+    if (!ok_) return *this;
+    std::uint32_t capacity = 0, length = 0;  // of the last call
     const auto cmd =
         devinfo::BuildCommand([&](std::uint32_t cap, std::uint8_t* buf, std::uint32_t* len) {
-          return build(h_, cap, buf, len);
+          const auto result = build(h_, cap, buf, len);
+          capacity = cap;
+          length = *len;
+          return result;
         });
-    EXPECT_TRUE(cmd.has_value());
-    if (cmd) bytes_.insert(bytes_.end(), cmd->begin(), cmd->end());
+    if (!cmd) {
+      ok_ = false;
+      ADD_FAILURE() << "DifmGetEsc_" << letter << " failed as command " << letters_.size() + 1
+                    << " of the job, after \"" << letters_
+                    << "\": " << (length > capacity ? "no room" : "refused") << ", length "
+                    << length << ", capacity " << capacity;
+      return *this;
+    }
+    bytes_.insert(bytes_.end(), cmd->begin(), cmd->end());
+    letters_ += letter;
     return *this;
   }
   // A raster block: header command for its PackBits data padded to 4 bytes, then the data.
@@ -36,20 +57,23 @@
     while (enc.size() % 4) enc.push_back(0x80);
     const auto n = static_cast<std::uint32_t>(enc.size());
     if (wide) {
-      Add([n](auto h, auto c, auto b, auto l) { return DifmGetEsc_F(h, c, b, l, n); });
+      Add('F', [n](auto h, auto c, auto b, auto l) { return DifmGetEsc_F(h, c, b, l, n); });
     } else {
-      Add([n](auto h, auto c, auto b, auto l) {
+      Add('f', [n](auto h, auto c, auto b, auto l) {
         return DifmGetEsc_f(h, c, b, l, static_cast<std::uint16_t>(n));
       });
     }
-    bytes_.insert(bytes_.end(), enc.begin(), enc.end());
+    if (ok_) bytes_.insert(bytes_.end(), enc.begin(), enc.end());
     return *this;
   }
   V& bytes() { return bytes_; }
+  bool ok() const { return ok_; }
 
  private:
   DifmHandle h_;
   V bytes_;
+  std::string letters_;  // of the commands built so far
+  bool ok_ = true;
 };
 
 V Settings() {
@@ -88,25 +112,27 @@
 }
 
 // One page: top margin, a band with two blank planes, a white band fed, a last band of one
-// line, the bottom margin, the dot-count table and page end, then the job end.
-V PrintJob(DifmHandle h, std::vector<std::uint32_t>& peaks) {
+// line, the bottom margin, the dot-count table and page end, then the job end. nullopt when a
+// builder failed, which Job has reported by then.
+std::optional<V> PrintJob(DifmHandle h, std::vector<std::uint32_t>& peaks) {
   const V rec = Settings();
   constexpr std::uint32_t kLine = 32;
   Job job(h);
-  job.Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_K(h, c, b, l); })
-      .Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_b(h, c, b, l, 1); })
-      .Add([&](auto h, auto c, auto b, auto l) { return DifmGetEsc_p(h, c, b, l, rec.data()); })
-      .Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_n(h, c, b, l, 2); })
-      .Add(U(kLine * 5))
-      .Add(Feed(5))
-      .Add(U(kLine * 2))
+  job.Add('K', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_K(h, c, b, l); })
+      .Add('b', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_b(h, c, b, l, 1); })
+      .Add('p',
+           [&](auto h, auto c, auto b, auto l) { return DifmGetEsc_p(h, c, b, l, rec.data()); })
+      .Add('n', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_n(h, c, b, l, 2); })
+      .Add('u', U(kLine * 5))
+      .Add('e', Feed(5))
+      .Add('u', U(kLine * 2))
       .Raster(Pattern(kLine * 2, 3), false)
-      .Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_E(h, c, b, l, 2); })
+      .Add('E', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_E(h, c, b, l, 2); })
       .Raster(Pattern(kLine * 2, 7), true)
-      .Add(Feed(3))
-      .Add(U(kLine));
+      .Add('e', Feed(3))
+      .Add('u', U(kLine));
   for (std::uint8_t plane = 0; plane < 4; ++plane) job.Raster(V(kLine, plane + 1), plane == 2);
-  job.Add(U(kLine * 4)).Add(Feed(4));
+  job.Add('u', U(kLine * 4)).Add('e', Feed(4));
   peaks.assign(6 * 2, 0);
   for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = static_cast<std::uint32_t>(i * 100);
   V block(devinfo::kSettingBlockSize, 0);
@@ -115,18 +141,38 @@
   block[38] = 2;
   const std::uint32_t* p = peaks.data();
   std::memcpy(block.data() + 40, &p, sizeof p);
-  job.Add([&](auto h, auto c, auto b, auto l) { return DifmGetEsc_m(h, c, b, l, block.data()); })
-      .Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_s(h, c, b, l, 3, 1); });
-  job.bytes()[job.bytes().size() - 1] |= 0x01;  // the flag byte the transform fills
-  job.Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_s(h, c, b, l, 0x1234, 2); });
+  job.Add('m',
+          [&](auto h, auto c, auto b, auto l) { return DifmGetEsc_m(h, c, b, l, block.data()); })
+      .Add('s', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_s(h, c, b, l, 3, 1); });
+  if (job.ok()) job.bytes().back() |= 0x01;  // the flag byte the transform fills
+  job.Add('s', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_s(h, c, b, l, 0x1234, 2); });
+  if (!job.ok()) return std::nullopt;
   return job.bytes();
+}
+
+// The message for a stream the decoder stopped in: the fault, the bytes at its offset and the
+// last command read. Only for a result that has a fault.
+std::string FaultText(const stream::DecodeResult& r, const V& sent) {
+  std::ostringstream out;
+  out << "byte " << r.fault->offset << " of " << sent.size() << ": " << r.fault->reason
+      << "\nbytes there:" << std::hex << std::setfill('0');
+  const std::size_t end = std::min(sent.size(), r.fault->offset + 8);
+  for (std::size_t i = r.fault->offset; i < end; ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(sent[i]);
+  out << std::dec << "\nlast command read: ";
+  if (r.commands.empty()) return out.str() + "none";
+  const auto& last = r.commands.back();
+  out << last.letter << " at byte " << last.offset << ", number " << r.commands.size();
+  return out.str();
 }
 
 void ExpectPrintJobReadsBack(DifmHandle h) {
   std::vector<std::uint32_t> peaks;
-  const V stream = PrintJob(h, peaks);
+  const auto built = PrintJob(h, peaks);
+  if (!built) return;  // the failing builder is reported already
+  const V& stream = *built;
   const auto r = stream::DecodeAll(stream, {.strict = true});
-  ASSERT_FALSE(r.fault) << r.fault->offset << ": " << r.fault->reason;
+  ASSERT_FALSE(r.fault) << FaultText(r, stream);
   ASSERT_EQ(r.pages.size(), 1u);
   const stream::DecodedPage& page = r.pages[0];
   V expected_setup(40);
@@ -176,20 +222,27 @@
   block[4] = 1;
   block[8] = 30;
   block[56] = 1;
-  job.Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_K(h, c, b, l); })
-      .Add([&](auto h, auto c, auto b, auto l) { return DifmGetEsc_z(h, c, b, l, &kind); })
-      .Add([&](auto h, auto c, auto b, auto l) { return DifmGetEsc_p(h, c, b, l, rec.data()); })
-      .Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_n(h, c, b, l, 1); });
+  job.Add('K', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_K(h, c, b, l); })
+      .Add('z', [&](auto h, auto c, auto b, auto l) { return DifmGetEsc_z(h, c, b, l, &kind); })
+      .Add('p',
+           [&](auto h, auto c, auto b, auto l) { return DifmGetEsc_p(h, c, b, l, rec.data()); })
+      .Add('n', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_n(h, c, b, l, 1); });
   for (std::uint32_t type = 1; type <= 6; ++type)
-    job.Add([type](auto h, auto c, auto b, auto l) { return DifmGetEsc_u(h, c, b, l, 0, type); });
-  job.Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_s(h, c, b, l, 0, 1); })
-      .Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_s(h, c, b, l, 0, 2); })
-      .Add([](auto h, auto c, auto b, auto l) { return DifmGetEsc_K(h, c, b, l); })
-      .Add([&](auto h, auto c, auto b, auto l) { return DifmGetEsc_m(h, c, b, l, block.data()); });
+    job.Add('u',
+            [type](auto h, auto c, auto b, auto l) { return DifmGetEsc_u(h, c, b, l, 0, type); });
+  job.Add('s', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_s(h, c, b, l, 0, 1); })
+      .Add('s', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_s(h, c, b, l, 0, 2); })
+      .Add('K', [](auto h, auto c, auto b, auto l) { return DifmGetEsc_K(h, c, b, l); })
+      .Add('m',
+           [&](auto h, auto c, auto b, auto l) { return DifmGetEsc_m(h, c, b, l, block.data()); });
   for (std::uint32_t sel : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u})
-    job.Add([sel](auto h, auto c, auto b, auto l) { return DifmGetEsc_c(h, c, b, l, sel); });
+    job.Add('c', [sel](auto h, auto c, auto b, auto l) { return DifmGetEsc_c(h, c, b, l, sel); });
+  if (!job.ok()) {  // the failing builder is reported already
+    DifmUnMapper(kDifmAllSections, h);
+    return;
+  }
   const auto r = stream::DecodeAll(job.bytes());
-  ASSERT_FALSE(r.fault) << r.fault->offset << ": " << r.fault->reason;
+  ASSERT_FALSE(r.fault) << FaultText(r, job.bytes());
   // Every header but the first changes the plane order of the page, and nothing else is amiss.
   EXPECT_EQ(r.warnings.size(), 5u);
   for (const auto& w : r.warnings)
